The checks that the training file builders and the writer refuse bad input sit at the end of the test that reads the files back with Python. On a developer's machine without python3 they silently never run, although they need no Python. They should run everywhere.

They should also prove what they claim. The failed-write check talks about a file left as it was, yet nothing exists at its target. The refusals of the pattern and FZero builders are accepted without a reason. Nothing shows that the largest allowed class count, or times just under the limit, are still taken.

The test that reads the files back starts python3, compares its output with "ok", and then goes on to the refusals: counts beyond 16 bits, times beyond 65.535 s and a failed write. Before all of that stands QV_REQUIRE_TOOL("python3"). When the program is not on PATH, that macro uses GTEST_SKIP, or FAIL when CI is set, and both return from the test body. So whatever follows it depends on Python, whether it uses Python or not.

The refusals use only the C++ functions and a temporary folder. Take a machine without python3 and a BuildClassFileBytes that wrongly accepts 65536 items. Under the present lines the test is reported as skipped and the fault stays hidden. Once the refusals have a test of their own, the same machine reports a failure, because the result for tooMany is no longer empty.

I could move the tool requirement below the refusals, which would also make them run. The result would still be shown as skipped, though, and the test would keep two unrelated subjects. A separate test gives the refusals their own pass or fail line. The requirement stays where it is in the Python test, so the checks ahead of it still run without the tool. I add a short comment there, because this mistake is easy to repeat. The comment above the Python test also has to lose its remark about refused counts.

The last check has a different fault. Its comment says that a failed write leaves the file it would have replaced as it was, but the path is missing/x.bin, inside a folder that is never created. There is no earlier file there, so the check shows only that the function returns false. I keep it, with a comment that says just that, and I also require a reason in the error string.

For the claim about the target I need a write that fails while something already stands at the path. Taking write permission away is unreliable, because a test run as root ignores it. A folder named taken.bin that holds kept.bin works better: a file cannot take the place of a non-empty folder. WriteTrainingFile first puts "old" into kept.bin, which must succeed. Then a write of "new" to taken.bin itself must return false, and kept.bin must still read "old". This covers a folder at the target, not an ordinary file whose replacement fails halfway, and the new comment says no more than that. Reading the file back needs QFile, so I include its header.

The reasons need care too. At present why is filled by BuildClassFileBytes and checked for "65535", BuildPatternFileBytes is called without an error argument, and the FZero call receives why again without any look at it afterwards. An assertion on why at that point could pass on the text left by the class builder. I therefore give the pattern and FZero refusals strings of their own and require them to be non-empty. I do not require particular wording there, since the header promises a reason but not its text. The existing pattern call without an error argument stays, as it covers the default.

The refusals also need a counterpart that is accepted, or a builder that always returns nothing would pass. For the class file, 65535 items must give 65535 + 2 = 65537 bytes, while 65536 items give none. For the FZero file at 16000 Hz, an item from 64 s to 65 s ends at sample 1040000, which is 65000 ms and fits, so one item gives 8 + 12 = 20 bytes. The present item from 70 s to 71 s starts at sample 1120000, or 70000 ms, and must still be refused.

I stay at 65 s and not at exactly 65535 ms, because the conversion from samples to milliseconds may go through floating point, and I would have to check its rounding before pinning that value. I also leave out a pattern file of 65535 full patterns: at 19 x 153 values each it would take about 190 MB, too much for a unit test. The production code needs no change, since the header already states these limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -126,7 +127,7 @@
 }
 
 // The three files, read back by Python's struct: sizes N x H x V + 6, N + 2 and 8N + 12, headers and
-// values as written; counts that do not fit 16 bits are refused.
+// values as written.
 TEST(ContourTraining, TrainingFilesReadBackByPython)
 {
     const uint32_t rate = 16000;
@@ -148,6 +149,7 @@
     EXPECT_EQ(y.size(), 4);
     EXPECT_EQ(f.size(), 8 * 2 + 12);
 
+    // Without python3 the test ends here: checks that do not need it belong above or in another test.
     QV_REQUIRE_TOOL("python3");
     const char* script = R"(
 import struct, sys
@@ -175,6 +177,14 @@
     ASSERT_TRUE(py.waitForFinished(60000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     EXPECT_EQ(py.readAllStandardOutput().trimmed(), QByteArray("ok"));
+}
+
+// What does not fit the files or cannot be written is refused with a reason; what just fits is taken.
+// No peer tool is needed.
+TEST(ContourTraining, TrainingFilesRefuseWhatDoesNotFit)
+{
+    const uint32_t rate = 16000;
+    const ContourPatternParams p = ComputeContourPatternParams(rate);
 
     // Counts beyond 16 bits are refused with a reason, nothing built.
     const std::vector<CONTOURITEM> tooMany(65536);
@@ -182,11 +192,35 @@
     EXPECT_TRUE(BuildClassFileBytes(tooMany, &why).isEmpty());
     EXPECT_TRUE(why.contains(QStringLiteral("65535")));
     EXPECT_TRUE(BuildPatternFileBytes(tooMany, p).isEmpty());
+    QString whyPatterns;
+    EXPECT_TRUE(BuildPatternFileBytes(tooMany, p, &whyPatterns).isEmpty());
+    EXPECT_FALSE(whyPatterns.isEmpty());
+    CONTOURITEM neutral;
+    neutral.ClassCode = 7;
+    const std::vector<CONTOURITEM> most(65535, neutral);
+    EXPECT_EQ(BuildClassFileBytes(most).size(), 65535 + 2);
     // Times beyond 65.535 s do not fit the FZero file.
     std::vector<CONTOURITEM> late(1);
+    late[0].StartSample = 64 * 16000;
+    late[0].EndSample = 65 * 16000;
+    EXPECT_EQ(BuildFZeroFileBytes(late, rate).size(), 8 + 12);
     late[0].StartSample = 70 * 16000;
     late[0].EndSample = 71 * 16000;
-    EXPECT_TRUE(BuildFZeroFileBytes(late, rate, &why).isEmpty());
-    // A failed write leaves the file it would have replaced as it was.
-    EXPECT_FALSE(WriteTrainingFile(dir.filePath(QStringLiteral("missing/x.bin")), x, why));
-}
+    QString whyLate;
+    EXPECT_TRUE(BuildFZeroFileBytes(late, rate, &whyLate).isEmpty());
+    EXPECT_FALSE(whyLate.isEmpty());
+    // A write into a folder that does not exist fails with a reason.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    QString whyWrite;
+    EXPECT_FALSE(WriteTrainingFile(dir.filePath(QStringLiteral("missing/x.bin")), QByteArray("new"), whyWrite));
+    EXPECT_FALSE(whyWrite.isEmpty());
+    // A write to a path taken by a folder fails and leaves the folder's file as it was.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("taken.bin")));
+    QFile kept(dir.filePath(QStringLiteral("taken.bin/kept.bin")));
+    ASSERT_TRUE(WriteTrainingFile(kept.fileName(), QByteArray("old"), whyWrite)) << whyWrite.toStdString();
+    EXPECT_FALSE(WriteTrainingFile(dir.filePath(QStringLiteral("taken.bin")), QByteArray("new"), whyWrite));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
